The highlighter tests are too loose about what a line's result promises. Coverage is checked only by joining fragment texts, so split neighbours of one style, or views into a copy of the line, would pass. After a refused line, one scope at one byte is compared, and the thread test checks only success.

Tighten these checks to match the documented behaviour of fragments and of refused lines. Also cover a stop partway through a line, a line exactly at the length bound, the work counters after a refusal and a reset, and font styles with comma-separated selectors. The highlighter itself should not change.

The same loop appears in three tests: it appends each `piece.text` to a `joined` string and compares that with the line. This proves that the bytes come back in order and that none is lost. The header promises more. A fragment's text is a piece of the line passed in, and adjacent pieces of the same style are joined. Concatenation cannot see either property, because it discards both the addresses and the boundaries.

Take the JavaScript line `'a' + 1 + b` with its newline. If the highlighter returned the opening quote, the letter and the closing quote as three fragments of one style, `joined` would still equal the line and the present check would pass. With a check on neighbours, the second fragment has the same style as the first, so the check fails at byte 1. A caller who renders one span per fragment would notice that difference.

The address matters for a different reason. `HighlightedFragment::text` is a `std::string_view`, so a result that pointed into an internal copy could dangle as soon as the call returned. Comparing contents might still succeed by luck. Comparing `text.data()` with the line's own pointer plus the current offset states the contract directly. I compare the pointers as `const void*`, so that a failure prints addresses and does not read characters from memory that may be gone.

One helper, `expect_fragments_of`, can hold all of this: it walks the fragments with an offset, checks size, contents, address and style, and finally checks that the offset equals the line's size. The contents and the final offset together say everything the old concatenation said, so no check is lost when it replaces the three loops. It also fits the plain text test, and the long style sheet and the coloured cases of the long-run test, the last two of which until now checked nothing of a line's fragments beyond success.

The empty line needs care, since the sample for the packed grammars ends with `""`. The header does not say whether such a line yields no fragment or an empty one, and an empty view need not point anywhere in particular. So the helper skips the address comparison for an empty text. It does not demand that fragments be non-empty, because nothing I know of promises that.

The second weakness is in `BudgetBoundsEachLine`. After a refused line it tokenises `still */ int x;` and asks whether byte 0 has a scope starting with `comment`. That shows the comment is still open, but says nothing about the rest of the line. The comment above the test claims more: the next line highlights as if the failed one had not come. The direct way to test that is to compare every token's bounds and scopes with those from a highlighter that never received the refused line.

For the example line, the present check looks at the scopes covering the `s` of `still` and ignores `int` completely. A leftover rule that altered only the code after `*/` would go unnoticed. With the comparison, the tokens for `int`, `x` and the semicolon have to match too. I keep the original assertion beside it, because it names the expected fact in plain terms, while a comparison of two runs could also succeed if both were wrong in the same way.

`Token` and `HighlightStyle` have no equality operator, and adding one would mean changing the header for the tests' sake. Converting to tuples inside the test file is enough: `Span` holds the bounds and scopes, `Piece` holds an owned text and the three parts of the style. Tuples also print element by element in a failure. Owning the text lets a result outlive the thread that produced it.

The existing `stop` case always returns true, so it probably ends the line at the first question. The harder situation is a stop after the line has already closed the comment. I first count the questions with a `stop` that returns false, which also shows that merely asking changes no token. Then I stop at points spread over that count, and require `Kind::stopped` and the same tokens when the line is tried again.

Stopping at every single question would make the cost grow with the square of the count, as each attempt repeats the work before its stop. A stride of one sixteenth of the count, and at least one, keeps the number of attempts small while still reaching early, middle and late positions. Each attempt gets its own highlighter, so one attempt cannot hide the damage of another. The line starts with `*/`, so it tokenises as expected only if the first comment is still open.

The length case in the table uses a line far over its 8-byte bound, so a comparison that was off by one would pass. The header says that a longer line is not highlighted, which means a line of exactly the bound is. I use `int value = 10;` with its newline, 16 bytes, as the bound, and `int value = 1000;` without a newline, 17 bytes, as the line beyond it. This choice avoids leaning on how a trailing newline is counted.

The counters have a documented rule as well: refused lines are included, and a reset starts them again. The C# chain of comparisons already used for `engine_steps` gives a line that is refused after real searching. So the test can require `work_done` to grow across that refusal, and both counters to be zero after `reset`. I also require that `backtracking_done` does not exceed `work_done`, because it is defined as a part of it.

For the theme, `font_style` on a rule and a selector listing scopes with a comma both deserve a direct case. With bold and italic set for strings and numbers, and a separate colour for numbers, the example line should give exactly four pieces: `'a'`, ` + `, `1` and ` + b` with its newline. This also pins down joining, as the quotes and the letter have different scopes but the same final style. It relies on the JavaScript grammar's usual scopes for strings and numbers.

Finally, `SharedBetweenThreads` records only that no call failed, so a thread that received another text's colours would pass. I want each thread's 50 lines compared with the same text highlighted on its own. The lone run should come after the threads are joined: if it ran first, it would load the grammars and take away the chance that the threads use them for the first time together. The length of each result is asserted separately, so that two runs cut short at the same line cannot count as agreement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/tests/support/style_sheet.h"
@@ -36,6 +37,66 @@
 bool has_scope_prefix(const std::vector<std::string>& scopes, std::string_view prefix) {
   return std::any_of(scopes.begin(), scopes.end(),
                      [&](const auto& s) { return s.starts_with(prefix); });
+}
+
+bool same_style(const HighlightStyle& a, const HighlightStyle& b) {
+  return a.foreground == b.foreground && a.background == b.background &&
+         a.font_style == b.font_style;
+}
+
+// Checks what highlight_line promises of its result: the fragments are
+// pieces of `line` itself, not of a copy, each starting where the one before
+// it ends; together they are the whole line; and no two neighbours have the
+// same style.
+void expect_fragments_of(std::string_view line,
+                         const std::vector<HighlightedFragment>& fragments) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i) + " at byte " + std::to_string(at));
+    const std::string_view text = fragments[i].text;
+    ASSERT_LE(text.size(), line.size() - at);
+    EXPECT_EQ(text, line.substr(at, text.size()));
+    if (!text.empty()) {  // an empty piece has no place in the line
+      EXPECT_EQ(static_cast<const void*>(text.data()),
+                static_cast<const void*>(line.data() + at));
+    }
+    if (i > 0) {
+      EXPECT_FALSE(same_style(fragments[i - 1].style, fragments[i].style));
+    }
+    at += text.size();
+  }
+  EXPECT_EQ(at, line.size());
+}
+
+// A fragment as a value to compare: text, foreground, background, font style.
+using Piece = std::tuple<std::string, Rgba, Rgba, unsigned>;
+
+std::vector<Piece> pieces_of(const std::vector<HighlightedFragment>& fragments) {
+  std::vector<Piece> out;
+  for (const auto& f : fragments) {
+    out.emplace_back(std::string(f.text), f.style.foreground, f.style.background,
+                     f.style.font_style);
+  }
+  return out;
+}
+
+// A token as a value to compare: start, end, scopes.
+using Span = std::tuple<std::size_t, std::size_t, std::vector<std::string>>;
+
+std::vector<Span> spans_of(const std::vector<LineHighlighter::Token>& tokens) {
+  std::vector<Span> out;
+  for (const auto& t : tokens) out.emplace_back(t.start, t.end, t.scopes);
+  return out;
+}
+
+// The tokens of `line` where it follows `before` in a text of its own.
+std::vector<Span> spans_after(std::string_view token, const std::string& before,
+                              const std::string& line) {
+  LineHighlighter h(grammar(token), ocean());
+  EXPECT_TRUE(h.highlight_line(before));
+  auto t = h.tokenize_line(line);
+  EXPECT_TRUE(t) << t.error().message;
+  return t ? spans_of(*t) : std::vector<Span>{};
 }
 
 std::vector<std::vector<LineHighlighter::Token>> tokenize(std::string_view token,
@@ -80,10 +141,12 @@
 
 TEST(LineHighlighter, PlainTextIsOneFragmentInTheForeground) {
   LineHighlighter h(SyntaxSet::builtin().plain_text(), ocean());
-  auto f = h.highlight_line("int x = 1; // hi\n");
+  const std::string line = "int x = 1; // hi\n";
+  auto f = h.highlight_line(line);
   ASSERT_TRUE(f);
+  expect_fragments_of(line, *f);
   ASSERT_EQ(f->size(), 1u);
-  EXPECT_EQ((*f)[0].text, "int x = 1; // hi\n");
+  EXPECT_EQ((*f)[0].text, line);
   EXPECT_EQ((*f)[0].style.foreground, (Rgba{0xc0, 0xc5, 0xce, 255}));
 }
 
@@ -119,9 +182,7 @@
   const std::string line = "std::string s = \"hi\"; // note";
   auto f = h.highlight_line(line);
   ASSERT_TRUE(f);
-  std::string joined;
-  for (const auto& piece : *f) joined += piece.text;
-  EXPECT_EQ(joined, line);
+  expect_fragments_of(line, *f);
   auto string = std::find_if(f->begin(), f->end(), [](const auto& p) {
     return p.text.find("hi") != std::string_view::npos;
   });
@@ -136,10 +197,9 @@
     LineHighlighter h(grammar(token), ocean());
     for (const std::string line : {"\t polece\xf1!", "x \xf1!\n", "\xe2\x82 \"\xff\" \xef\xbf\xbd"}) {
       auto f = h.highlight_line(line);
-      ASSERT_TRUE(f) << token;
-      std::string joined;
-      for (const auto& piece : *f) joined += piece.text;
-      EXPECT_EQ(joined, line) << token;
+      SCOPED_TRACE(token);
+      ASSERT_TRUE(f);
+      expect_fragments_of(line, *f);
     }
   }
 }
@@ -208,10 +268,92 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind, c.kind) << f.error().message;
     h.set_budget(HighlightBudget{});
-    auto t = h.tokenize_line("still */ int x;\n");
+    const std::string next = "still */ int x;\n";
+    auto t = h.tokenize_line(next);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_TRUE(has_scope_prefix(scopes_at(*t, 0), "comment"));
-  }
+    EXPECT_EQ(spans_of(*t), spans_after(c.token, "/* open\n", next));
+  }
+}
+
+// A stop may come between any two searches of a line, also after the line
+// has closed what the lines before it opened. Wherever it comes, the same
+// line tried again gives the tokens it gives in an undisturbed text.
+TEST(LineHighlighter, StopWithinALineLeavesTheStateBeforeIt) {
+  const std::string before = "/* open\n";
+  const std::string line = "*/ int x = f(\"s\", 2); /* again\n";
+  const auto expected = spans_after("c", before, line);
+
+  // A stop that always says no changes nothing; it counts how often it is asked.
+  std::size_t asks = 0;
+  {
+    LineHighlighter h(grammar("c"), ocean());
+    ASSERT_TRUE(h.highlight_line(before));
+    HighlightBudget counting;
+    counting.stop = [&asks] {
+      ++asks;
+      return false;
+    };
+    h.set_budget(counting);
+    auto t = h.tokenize_line(line);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(spans_of(*t), expected);
+  }
+  ASSERT_GT(asks, 0u);
+
+  // Points spread over the line: each one costs the work before it again.
+  const std::size_t stride = std::max<std::size_t>(1, asks / 16);
+  for (std::size_t at = 1; at <= asks; at += stride) {
+    SCOPED_TRACE("stopped at " + std::to_string(at) + " of " + std::to_string(asks));
+    LineHighlighter h(grammar("c"), ocean());
+    ASSERT_TRUE(h.highlight_line(before));
+    std::size_t asked = 0;
+    HighlightBudget stopping;
+    stopping.stop = [&asked, at] { return ++asked >= at; };
+    h.set_budget(stopping);
+    auto stopped = h.tokenize_line(line);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HighlightError::Kind::stopped) << stopped.error().message;
+    h.set_budget(HighlightBudget{});
+    auto t = h.tokenize_line(line);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(spans_of(*t), expected);
+  }
+}
+
+// Only a line longer than max_line_bytes is refused, not one as long.
+TEST(LineHighlighter, LineAsLongAsTheBoundIsHighlighted) {
+  const std::string fits = "int value = 10;\n";
+  const std::string too_long = "int value = 1000;";
+  ASSERT_EQ(too_long.size(), fits.size() + 1);
+  HighlightBudget budget;
+  budget.max_line_bytes = fits.size();
+  LineHighlighter h(grammar("cpp"), ocean());
+  h.set_budget(budget);
+  auto f = h.highlight_line(fits);
+  ASSERT_TRUE(f) << f.error().message;
+  expect_fragments_of(fits, *f);
+  auto refused = h.highlight_line(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HighlightError::Kind::over_budget) << refused.error().message;
+}
+
+// The work of a refused line stays counted until the next text starts.
+TEST(LineHighlighter, WorkOfARefusedLineCountsUntilReset) {
+  std::string chain;  // past the engine's step limits, as in BudgetBoundsEachLine
+  for (int i = 0; i <= 50; ++i) chain += "a" + std::to_string(i) + " < ";
+  LineHighlighter h(grammar("csharp"), ocean());
+  EXPECT_EQ(h.work_done(), 0u);
+  EXPECT_EQ(h.backtracking_done(), 0u);
+  ASSERT_TRUE(h.highlight_line("/* open\n"));
+  const std::uint64_t before = h.work_done();
+  EXPECT_GT(before, 0u);
+  ASSERT_FALSE(h.highlight_line("*/ " + chain + "z;\n"));
+  EXPECT_GT(h.work_done(), before);
+  EXPECT_LE(h.backtracking_done(), h.work_done());
+  h.reset();
+  EXPECT_EQ(h.work_done(), 0u);
+  EXPECT_EQ(h.backtracking_done(), 0u);
 }
 
 // The work of each line, highlighted as one text with no work bound.
@@ -365,6 +507,7 @@
     ASSERT_TRUE(h.highlight_line("x = 1;\n"));
     auto f = h.highlight_line(c.line);
     EXPECT_EQ(f.has_value(), c.coloured);
+    if (f) expect_fragments_of(c.line, *f);
     if (!f) {
       EXPECT_EQ(f.error().kind, HighlightError::Kind::over_budget) << f.error().message;
     }
@@ -427,6 +570,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto f = h.highlight_line(lines[i]);
     ASSERT_TRUE(f) << "line " << i << ": " << f.error().message;
+    expect_fragments_of(lines[i], *f);
     bytes += lines[i].size();
     const double allowed = static_cast<double>(budget.base) + static_cast<double>(budget.per_line) * (i + 1.0) +
                            static_cast<double>(budget.per_byte) * static_cast<double>(bytes);
@@ -473,20 +617,65 @@
   EXPECT_EQ(find("\"").foreground, (Rgba{30, 0, 0, 255}));
 }
 
+// A selector may list scopes with commas, and a rule may set the font style
+// alone. Pieces that end up with the same style are one fragment though
+// their scopes differ: the quotes of a string are punctuation, its text is
+// not.
+TEST(Theme, FontStyleAndPiecesOfOneStyle) {
+  const Rgba foreground{1, 1, 1, 255};
+  const Rgba background{2, 2, 2, 255};
+  const Rgba number{10, 0, 0, 255};
+  const unsigned slanted = k_font_bold | k_font_italic;
+  Theme theme;
+  theme.foreground = foreground;
+  theme.background = background;
+  theme.rules.push_back(
+      ThemeRule{"", "string, constant.numeric", std::nullopt, std::nullopt, slanted});
+  theme.rules.push_back(ThemeRule{"", "constant.numeric", number, std::nullopt, std::nullopt});
+  LineHighlighter h(grammar("js"), theme);
+  const std::string line = "'a' + 1 + b\n";
+  auto f = h.highlight_line(line);
+  ASSERT_TRUE(f) << f.error().message;
+  expect_fragments_of(line, *f);
+  const std::vector<Piece> expected = {
+      Piece{"'a'", foreground, background, slanted},
+      Piece{" + ", foreground, background, 0u},
+      Piece{"1", number, background, slanted},
+      Piece{" + b\n", foreground, background, 0u},
+  };
+  EXPECT_EQ(pieces_of(*f), expected);
+}
+
+// Highlighters on several threads share their grammars, and each gets the
+// fragments it would get alone.
 TEST(LineHighlighter, SharedBetweenThreads) {
+  constexpr std::size_t k_threads = 4;
+  constexpr std::size_t k_lines = 50;
+  const std::string line = "func main() { let x = \"s\" } // c\n";
+  const auto token_of = [](std::size_t i) { return i % 2 ? "go" : "ts"; };
+  // The pieces of each line of the text, up to the first that fails.
+  const auto highlight_text = [&line](const char* token) {
+    std::vector<std::vector<Piece>> out;
+    LineHighlighter h(grammar(token), ocean());
+    for (std::size_t n = 0; n < k_lines; ++n) {
+      auto f = h.highlight_line(line);
+      if (!f) break;
+      out.push_back(pieces_of(*f));
+    }
+    return out;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> ok(4, 0);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      LineHighlighter h(grammar(i % 2 ? "go" : "ts"), ocean());
-      for (int n = 0; n < 50; ++n) {
-        if (!h.highlight_line("func main() { let x = \"s\" } // c\n")) return;
-      }
-      ok[static_cast<std::size_t>(i)] = 1;
-    });
+  std::vector<std::vector<std::vector<Piece>>> results(k_threads);
+  for (std::size_t i = 0; i < k_threads; ++i) {
+    threads.emplace_back([&, i] { results[i] = highlight_text(token_of(i)); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(4, 1));
+  // Alone only now, so that the threads may be the first to use a grammar.
+  for (std::size_t i = 0; i < k_threads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].size(), k_lines);
+    EXPECT_EQ(results[i], highlight_text(token_of(i)));
+  }
 }
 
 // Every packed grammar inflates, every pattern in it compiles, and a small
@@ -513,9 +702,7 @@
     for (const auto& line : sample) {
       auto f = h.highlight_line(line);
       ASSERT_TRUE(f) << f.error().message;
-      std::string joined;
-      for (const auto& piece : *f) joined += piece.text;
-      EXPECT_EQ(joined, line);
+      expect_fragments_of(line, *f);
     }
   }
 }
